When a local-sources.sh command hits the wait limit, or bash cannot be started, the error text still says "exit 0", and a script ended by a signal also gets an exit number. The text should say which of these happened, so a failed test points to its cause.

run() builds one message for every failure: "local-sources.sh %1 failed (exit %2): %3", with p.exitCode() as the number. That number means something only after a normal exit. When waitForFinished(180000) returns false, the process is either still running or never started, and QProcess then reports exit code 0. When the script dies from a signal, the condition catches it through exitStatus(), but the message still presents the number as an exit code. Tests print error() when a start fails, so this text is the main clue a developer gets.

QProcess already holds what is needed. error() is FailedToStart when bash could not be launched and Timedout when the wait ran out, and exitStatus() tells a signal from an ordinary exit. I put the choice in a small helper in the anonymous namespace, so the failure condition in run() stays as it is and no declaration has to change. Testing only ended would not do, because it is false both for a timeout and for a missing bash. The limit becomes a named constant, so the wait and the message cannot drift apart.

Take a start that hangs. Today it gives "local-sources.sh start failed (exit 0): " plus the output so far, which reads like a contradiction. With the change it gives "local-sources.sh start failed (no end within 180 s): " plus the same output. A script that exits with 1 keeps exactly "local-sources.sh start failed (exit 1): " and its output, so any check on that wording still holds.

The reason has to be computed before kill(), while the object still describes the wait. I also pass the three texts to one arg() call, so that a percent sign in the system's own error string is not taken for a placeholder. A test should pin down the unchanged text for a non-zero exit, and could run with a PATH that lacks bash to see the start failure named. The timeout is too slow to test at 180 seconds.

@@ -19,6 +19,18 @@
 namespace {
 
 LocalSources* shared_sources = nullptr;
+
+// Three servers' first start, initdb included, on a busy machine.
+constexpr int run_limit_ms = 180000;
+
+// What went wrong with a command, for the error text. The exit code counts only after a normal
+// exit: QProcess gives 0 for a process that still runs or never started.
+QString failure_reason(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("bash did not start: %1").arg(p.errorString());
+    if (p.error() == QProcess::Timedout) return QStringLiteral("no end within %1 s").arg(run_limit_ms / 1000);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
 
 // Stops the shared set inside the test run, while Qt and the test HOME still exist.
 class SharedSourcesEnvironment : public ::testing::Environment {
@@ -71,12 +83,13 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {script_path(), command, QStringLiteral("--dir"), dir_});
-    // Three servers' first start, initdb included, on a busy machine.
-    const bool ended = p.waitForFinished(180000);
+    const bool ended = p.waitForFinished(run_limit_ms);
     const QString out = QString::fromUtf8(p.readAll());
     if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Taken before the kill, which would otherwise be part of the story.
+        const QString reason = failure_reason(p);
         if (!ended) p.kill();
-        error_ = QStringLiteral("local-sources.sh %1 failed (exit %2): %3").arg(command).arg(p.exitCode()).arg(out);
+        error_ = QStringLiteral("local-sources.sh %1 failed (%2): %3").arg(command, reason, out);
         return QString();
     }
     error_.clear();
